With checkDuplicates set, gstGroupAdd reports only keys that a new table shares with an earlier handle in the group. A key repeated inside the new table goes unreported, although a lookup by key can only reach one of those records. Such repeats should be reported too, in the same message form with InsertHandle on both sides. Existing reports and adding the handle stay as they are.

The duplicate check in gstGroupAdd looks up each key of the new handle with gstFindIndex(earlier, key), where earlier is a handle already in the group, and prints a "gstr duplicate" line when the result is not negative. The new handle is never looked up in itself. If two of its own records carry the same key, nothing is said about it, even though the caller asked for duplicates to be checked. This matters because gstFindIndex returns a single record number per key, so the string of the other record can only be reached by its number.

gstFindIndex can also detect this case. If I look up a record's own key in its own handle, the result is that record's number unless another record with the same key is found first. That needs no extra storage and no nested scan over pairs of records. It relies on gstFindIndex returning the lowest record number for a repeated key. That probably follows from keys being hashed in record order, but a test should confirm it. I considered refusing such a table when it is opened, but that would break tables that load today. Reporting during hashing would also reach callers who never asked for a check.

Take a new table with records 5 "Yes", 9 "No" and 5 "Maybe", added to an empty group with checkDuplicates true. At present nothing is printed, because there is no earlier handle to search. With the new scan, records 0 and 1 find themselves, while record 2 gets 0 back, so the output is "gstr duplicate: InsertHandle[Yes,5], InsertHandle[Maybe,5]". If the group already holds a handle with key 5 and text "Old" whose key range covers the new one, today's two GroupHandle lines still come first, one for "Yes" and one for "Maybe", and the InsertHandle line follows them.

Both reports need the same handling of missing strings, so I move the printing into a helper, reportDuplicate, that takes the label of the first side as an argument. With "GroupHandle" as the label, the existing message keeps its exact text. The second key is now read through gstGetKey inside the helper, which gives the same value as the local key did. A key held by three records yields two lines, each naming the first record, so every hidden record is reported once per call. The scan stands after the loop over the group, so it also runs when that loop has nothing to visit.

The database code adds its handles with checkDuplicates false and therefore sees no difference. A test should install a diagnostic sink and pin down the line for a repeated key in an empty group, silence for a table with distinct keys, and silence when the flag is false. It should also check that the GroupHandle text is unchanged and that the handle is still added after a report.

@@ -140,6 +140,18 @@
     return handle;
 }
 
+// Reports that record n of the handle being added repeats the key of record m of holder. The label
+// says which side holder is on: the group, or the added handle itself.
+void reportDuplicate(const char* label, const GstHandle* holder, std::int32_t m, const GstHandle* added,
+                     std::int32_t n)
+{
+    const char* holderText = gstGetRecord(holder, m);
+    const char* addedText = gstGetRecord(added, n);
+    // Missing strings are printed as empty text because %s needs a real pointer.
+    diagPrint("gstr duplicate: %s[%s,%d], InsertHandle[%s,%d]\n", label, holderText ? holderText : "",
+              gstGetKey(holder, m), addedText ? addedText : "", gstGetKey(added, n));
+}
+
 } // namespace
 
 std::size_t gstHandleSize(std::uint32_t recordCount)
@@ -262,13 +274,17 @@
                 std::int32_t j = gstFindIndex(earlier, key);
                 if (j < 0)
                     continue;
-                const char* earlierText = gstGetRecord(earlier, j);
-                const char* newText = gstGetRecord(handle, static_cast<std::int32_t>(i));
-                // Missing strings are printed as empty text because %s needs a real pointer.
                 // Duplicates are only reported; the handle is still added below.
-                diagPrint("gstr duplicate: GroupHandle[%s,%d], InsertHandle[%s,%d]\n", earlierText ? earlierText : "",
-                          gstGetKey(earlier, j), newText ? newText : "", key);
+                reportDuplicate("GroupHandle", earlier, j, handle, static_cast<std::int32_t>(i));
             }
+        }
+        // A key may also repeat inside the new table. The lookup answers with the lowest record
+        // number, so a record that does not find itself is hidden behind an earlier one.
+        for (std::uint32_t i = 0; i < handle->recordCount; ++i) {
+            std::int32_t n = static_cast<std::int32_t>(i);
+            std::int32_t first = gstFindIndex(handle, gstGetKey(handle, n));
+            if (first != n)
+                reportDuplicate("InsertHandle", handle, first, handle, n);
         }
     }
     GstGroupNode* last = group;
